Tidy up the setters of AppPreferences. The language setter and the keep-awake setter each spell out the same rule for publishing a write: error before value, and the stored value after a refusal. Only the language setter explains that order, so the two can drift apart. The start-at-login setter asks the login item for its status twice before registering, and its branches are hard to follow. The publishing rule should stand in one place, and the login decision should rest on a single status reading. Published values, error texts, signals and their order must stay as they are.

I start with the two setters that write to the preference store. Both setLanguage and setPreventAutomaticSleepDuringAIWork keep the result of the write in saved, then call publish twice. The first call publishes an empty QString or unsavedChangeError(), and the second publishes the requested value or a fresh reading from the store. Apart from the write itself and the requested value, the two bodies differ only in fields, signals and the function that reads the stored value.

That repetition matters because the order of the two calls carries meaning. The comment in setLanguage says that the error goes first so that a slot on languageChanged already finds the matching languageError. The keep-awake setter depends on the same order, but nothing there says so. Someone could swap its two calls, and a slot on preventAutomaticSleepDuringAIWorkChanged would then read an outdated error.

The start-at-login setter has a different weakness. It stores m_loginItem.status() in status and tests that for requiresApproval, but the next branch calls m_loginItem.status() again to compare with LoginItemStatus::enabled. The decision can therefore rest on two readings that do not agree. The second call also makes a reader look for a reason why the status could have changed in between, and I find none in this function.

For the stored settings I want one helper, publishWrite, that holds the rule and its explanation. A small struct, StoredSetting, tells it which value and error fields to fill, which signals announce them, and which member functions supply the stored value and the refusal text. The setters then do the write and describe their setting. They do not become much shorter, because the names still have to be given somewhere. The gain is that the order and the fallback exist once.

A private member template would be the obvious alternative, but it would need a declaration in the header, and I want to keep the class interface untouched. A free template in the unnamed namespace works as long as the member functions hand it references and member pointers. The setters may name private members such as storedPreventSleep, and calling through the resulting pointer needs no further access. A function with nine loose parameters would also work, but two signals of the same type could be swapped there unnoticed, so I prefer named members in a struct.

I use pointers to the reading functions instead of passing finished values, because the time of the reading matters. Today the stored value is read only after a refused write, and only after the error signal has run its slots. Reading it before calling the helper would move that access ahead of the slots. With (model->*setting.readStored)() inside the second publish, the timing remains the same, and a saved write still causes no extra reading.

Take a refused write as an example. The switch shows true, the file holds true, and setPreventAutomaticSleepDuringAIWork(false) is called while the store cannot write. The present lines publish the unsavedChangeError() text, then pass storedPreventSleep(), which is true, to publish. That equals the field, so only preventSleepErrorChanged is emitted. Under the new lines saved is false, publishWrite publishes the same text and then the same true, and again only the error signals.

For start at login, two named facts are enough. The first, needsApproval, says that the status is requiresApproval. The second, registered, is true for that status and for enabled, which are exactly the two statuses that lead to unregistering today. Turning on an item that needs approval opens the settings. Otherwise there is work only when enabled differs from registered, and the direction of the switch selects registerItem or unregisterItem.

I check the statuses against this. With setLaunchAtLogin(true) and notRegistered, the present code falls through to the second status call, finds it unequal to enabled and registers. The new code has registered false and enabled true, so it registers too, after one reading. With setLaunchAtLogin(false) and notFound, the present code calls nothing; under the new condition both sides are false, so it also calls nothing. Turning off an item that requires approval has registered true and unregisters as before.

The one difference a caller could notice is that status runs once less before the decision when the item is switched on and needs no approval. If the entry changed between the two readings, the old code would act on the later one, but such a change could equally come just after it. The refresh() at the end still asks for the status again, so the flags follow what the login item reports after the operation.

Both error texts also go through QString::fromStdString(language::localize(...)). I give that conversion a small helper, localized, which takes a std::string_view. The temporary strings from composeText and unsavedChangeText live until the end of the full expression, so the view stays valid during the call. The composeText call keeps its literal format, since the table check finds formats through that function. The file's opening comment says that the setter itself reads the store again after a refusal, so it has to name publishWrite instead.

Tests should pin down the behaviour and not the helpers. For each stored setting, a refused write should leave the stored value published and set the error, and a slot on the value's signal should already see the matching error after a later successful write. For start at login, a table of both switch directions against all four LoginItemStatus values should name the one operation expected, or none. A stand-in that counts status calls could also confirm the single reading before registering, provided that it allows for the later one made by refresh().

@@ -1,10 +1,10 @@
 /*
  * Reads and writes three settings: the interface language and the keep-awake switch in the
  * preference store, and start at login through the login item. Each setter acts on the outside
- * first, then passes the outcome to `publish`, which signals only real changes. After a refused
- * write the setter reads the store again, so the published value follows what is stored rather
- * than what was asked for. Start at login has no stored copy here; its two flags come from the
- * login item's status each time `refresh` runs.
+ * first, then passes the outcome to `publish`, which signals only real changes. The two stored
+ * settings go there by way of `publishWrite`: after a refused write it reads the store again, so
+ * the published value follows what is stored rather than what was asked for. Start at login has no
+ * stored copy here; its two flags come from the login item's status each time `refresh` runs.
  */
 #include "app/shell/AppPreferences.h"
 
@@ -21,6 +21,32 @@
     if (field == value) return;
     field = value;
     emit(model->*changed)();
+}
+
+// Translates a text into the form the error properties hold.
+QString localized(std::string_view source) { return QString::fromStdString(language::localize(source)); }
+
+// One setting of the preference store: its published value and error with their signals, and the
+// functions that answer the stored value and the text for a refused write.
+template <typename T>
+struct StoredSetting {
+    using Signal = void (AppPreferences::*)();
+
+    T& value;
+    Signal valueChanged;
+    T (AppPreferences::*readStored)() const;
+    QString& error;
+    Signal errorChanged;
+    QString (AppPreferences::*describeRefusal)() const;
+};
+
+// Publishes what became of a write: the requested value when it was saved, else the stored one and
+// an error. The error goes first, so a slot on the value's signal already finds the matching error.
+// If the write failed and the stored value is the one shown, only the error can signal.
+template <typename T>
+void publishWrite(AppPreferences* model, const StoredSetting<T>& setting, bool saved, const T& requested) {
+    publish(model, setting.error, saved ? QString() : (model->*setting.describeRefusal)(), setting.errorChanged);
+    publish(model, setting.value, saved ? requested : (model->*setting.readStored)(), setting.valueChanged);
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 bool AppPreferences::storedPreventSleep() const { return m_defaults.boolValue(kPreventSleepKey).value_or(true); }
 
 QString AppPreferences::unsavedChangeError() const {
-    return QString::fromStdString(language::localize(language::unsavedChangeText(m_defaults.filePath())));
+    return localized(language::unsavedChangeText(m_defaults.filePath()));
 }
 
 QString AppPreferences::languageRawValue() const {
@@ -62,21 +88,20 @@
     // the settings, ends without one.
     setLoginItemError({});
     const auto status = m_loginItem.status();
+    const bool needsApproval = status == LoginItemStatus::requiresApproval;
+    // An item that waits for approval is registered too, so switching off removes it.
+    const bool registered = needsApproval || status == LoginItemStatus::enabled;
     bool succeeded = true;
-    if (enabled) {
-        if (status == LoginItemStatus::requiresApproval) {
-            // Registering again would not help: the user has to approve it in the system settings.
-            m_loginItem.openSettings();
-        } else if (m_loginItem.status() != LoginItemStatus::enabled) {
-            succeeded = m_loginItem.registerItem();
-        }
-    } else if (status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval) {
-        succeeded = m_loginItem.unregisterItem();
+    if (enabled && needsApproval) {
+        // Registering again would not help: the user has to approve it in the system settings.
+        m_loginItem.openSettings();
+    } else if (enabled != registered) {
+        succeeded = enabled ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
     }
     // The desktop has no settings page for it: the entry is a file of ours, so name the file.
     if (!succeeded)
-        setLoginItemError(QString::fromStdString(language::localize(
-            language::composeText("未能更改登录启动：无法写入 %@。", {autostartFilePath()}))));
+        setLoginItemError(localized(
+            language::composeText("未能更改登录启动：无法写入 %@。", {autostartFilePath()})));
     // Runs on success and failure alike: the flags show the status the login item now reports, not
     // the requested one.
     refresh();
@@ -84,11 +109,10 @@
 
 void AppPreferences::setLanguage(language::AppLanguage language) {
     const bool saved = m_defaults.setText(kLanguageKey, std::string(toRaw(language)));
-    // The error is published before the value, so a slot on `languageChanged` already finds the
-    // matching `languageError`. If the write failed and the stored language is the one shown, only
-    // the error can signal.
-    publish(this, m_languageError, saved ? QString() : unsavedChangeError(), &AppPreferences::languageErrorChanged);
-    publish(this, m_language, saved ? language : storedLanguage(), &AppPreferences::languageChanged);
+    const StoredSetting<language::AppLanguage> setting{
+        m_language,      &AppPreferences::languageChanged,      &AppPreferences::storedLanguage,
+        m_languageError, &AppPreferences::languageErrorChanged, &AppPreferences::unsavedChangeError};
+    publishWrite(this, setting, saved, language);
 }
 
 void AppPreferences::setLanguage(const QString& rawValue) {
@@ -97,9 +121,12 @@
 
 void AppPreferences::setPreventAutomaticSleepDuringAIWork(bool enabled) {
     const bool saved = m_defaults.setBool(kPreventSleepKey, enabled);
-    publish(this, m_preventSleepError, saved ? QString() : unsavedChangeError(), &AppPreferences::preventSleepErrorChanged);
-    publish(this, m_preventAutomaticSleepDuringAIWork, saved ? enabled : storedPreventSleep(),
-            &AppPreferences::preventAutomaticSleepDuringAIWorkChanged);
+    const StoredSetting<bool> setting{
+        m_preventAutomaticSleepDuringAIWork, &AppPreferences::preventAutomaticSleepDuringAIWorkChanged,
+        &AppPreferences::storedPreventSleep,
+        m_preventSleepError, &AppPreferences::preventSleepErrorChanged,
+        &AppPreferences::unsavedChangeError};
+    publishWrite(this, setting, saved, enabled);
 }
 
 void AppPreferences::setLoginItemError(const QString& error) {
